kx_run waits for the end of the output pipe, not for the program it started. If a program starts a background process that inherits its standard output and then exits, the call stays blocked until the timeout and returns -1, although the program finished in time with a proper exit status. Callers lose the result and several seconds. kx_run should return the program's own exit status soon after it exits, together with the output that was already in the pipe, up to the existing 64 KiB. Output that a leftover process writes later need not be waited for.

kx_run is meant to wait for the program it starts and to return that program's exit status, or -1 if the time runs out. What it waits for first is something else. It calls collect() with the read end of the pipe, and collect() comes back only when read() reports the end of the output, when an error occurs, or when the deadline passes. The child's exit plays no part in that loop.

Usually the two events coincide, because the pipe reaches its end when the last write end is closed, and the exit of a simple helper closes it. They part ways when the helper leaves a process behind that inherited its standard output. That process keeps the write end open, so poll() has nothing to report although the child is already gone. collect() then gets 0 from poll() when the time left is used up and returns false, which reap() receives as `in_time`, and the call ends as a timeout.

Take `sh -c "echo up; sleep 30 & exit 0"` with the default timeout of 5000 ms. The shell exits almost at once with status 0, but `sleep` holds the pipe. Today collect() reads the three bytes `up\n`, then sits in poll() for the rest of the five seconds and returns false, so the result is -1. With the new loop, the exit is noticed within about 10 ms in ordinary scheduling, the same three bytes are in the output, and the result is 0.

The cure is to let collect() know the pid and ask about the child while it reads. I add has_exited(), which calls waitid() with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable, so reap() remains the one place that collects the status. It also means the pid cannot be reused between the check and reap(). Taking the status inside collect() would have forced both functions to pass it around.

waitid() can fail, for instance with ECHILD in a process that ignores SIGCHLD, once the child is gone. Continuing to wait for the pipe would be pointless there, so any error except EINTR counts as exited, and reap() then meets the same condition in its own waitpid(). When the child is simply still running, waitid() succeeds and leaves `si_pid` at the zero I initialise it to, which does not match the pid.

poll() on the pipe does not wake up for a child's exit, so its wait has to be cut into slices. I limit each one to the smaller of the time left and `kPollMs`, which is 10. The wait loop in reap() already sleeps 10000 microseconds between its checks, so I use the same constant there, multiplied by 1000. A silent helper now costs about a hundred short wakeups per second, which is acceptable for a call limited to a few seconds. A SIGCHLD handler would avoid them, but it would change signal handling for the whole process.

The order within the loop matters. The deadline is still tested first, so a timeout of zero still fails at once. The exit check comes after poll() in each round, whether or not data arrived. If a program with a 200 ms timeout exits at 195 ms and leaves the pipe held open, the last slice ends near 200 ms and the check still sees the exit before the deadline is tested again. Checking only when poll() finds nothing would also fail with a leftover process that writes constantly, because the quiet moment might never come.

Noticing the exit is not enough to stop reading, since the child may have written more than one buffer just before it ended. Suppose it writes 10000 bytes and exits, and the exit is seen in the first round. Returning then would lose all of them. So drain() polls with a zero timeout and reads until the pipe is empty or at its end, which here takes reads of 4096, 4096 and 1808 bytes. Everything the child wrote is in the pipe by the time its exit can be observed.

Draining needs its own bound, because the leftover process may refill the pipe as fast as it is emptied. drain() stops once it has taken at least `kOutputLimit` bytes. That is sufficient for any pipe capacity: the output string never holds more than `kOutputLimit` bytes in total, so bytes beyond that amount would be discarded anyway. Bytes which the leftover process wrote before this point can still be mixed in, since a pipe does not record who wrote what.

Both loops need the same read and the same trimming, so I move these into read_some(). It retries a read interrupted by a signal and returns 0 for the end of the output or an error, which collect() treats as finished, as it does now. The trimming against `kOutputLimit` keeps its condition. Since std::min now also picks the poll slice, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered putting the child in its own process group and killing the group. That addresses a different question, namely what should happen to descendants, and it would kill a background process that the helper started on purpose. It would not make the call return when the helper exits either. The kill at the deadline therefore still targets the child alone. The read end is probably closed when kx_run returns, as it is after a timeout now, so a leftover process that writes later would get SIGPIPE.

A test should run the shell example above and expect status 0, the output `up\n` and an elapsed time well below the timeout. A second case should exit with a nonzero status after writing some 10000 bytes with a background `sleep` holding the pipe, and compare the full length. A third should leave a process that writes without pause, to pin down the bound in drain(). The existing expectation that `exec sleep 30` with a 200 ms timeout yields -1 still holds, because that child never exits before the deadline.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kx_file.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;
+// How often a wait looks whether the child has exited, in milliseconds.
+constexpr int kPollMs = 10;
 
 long long now_ms()
 {
@@ -25,28 +28,72 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Reads the child's output until it closes its end or the deadline passes.
-// Returns false when the deadline passed first.
-bool collect(int fd, std::string *output, long long deadline)
+// Tells whether the child has exited, and leaves its status for reap().
+// A child that can no longer be asked about counts as exited.
+bool has_exited(pid_t pid)
+{
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return errno != EINTR;
+	return info.si_pid == pid;
+}
+
+// Reads once and keeps what still fits into the output. Returns the number
+// of bytes read, 0 at the end of the output or on an error.
+size_t read_some(int fd, std::string *output)
 {
 	char buf[4096];
+	ssize_t n;
+	do {
+		n = read(fd, buf, sizeof buf);
+	} while (n < 0 && errno == EINTR);
+	if (n <= 0)
+		return 0;
+	size_t got = static_cast<size_t>(n);
+	if (output != nullptr && output->size() < kOutputLimit)
+		output->append(buf, std::min(got, kOutputLimit - output->size()));
+	return got;
+}
+
+// Takes what is in the pipe after the child's exit, without waiting for more.
+// The output keeps at most kOutputLimit bytes, so reading that many is enough
+// even when another process goes on writing.
+void drain(int fd, std::string *output)
+{
+	size_t taken = 0;
+	while (taken < kOutputLimit) {
+		pollfd p{fd, POLLIN, 0};
+		int r = poll(&p, 1, 0);
+		if (r < 0 && errno == EINTR)
+			continue;
+		size_t n = r > 0 ? read_some(fd, output) : 0;
+		if (n == 0)
+			return;
+		taken += n;
+	}
+}
+
+// Reads the child's output until its end, the child's exit or the deadline.
+// The exit counts by itself, as a process the child left behind may hold the
+// pipe open for longer. Returns false when the deadline passed first.
+bool collect(int fd, pid_t pid, std::string *output, long long deadline)
+{
 	for (;;) {
 		long long left = deadline - now_ms();
 		if (left <= 0)
 			return false;
 		pollfd p{fd, POLLIN, 0};
-		int r = poll(&p, 1, static_cast<int>(left));
+		int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollMs)));
 		if (r < 0 && errno == EINTR)
 			continue;
-		if (r <= 0)
-			return r == 0 ? false : true;
-		ssize_t n = read(fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
+		if (r < 0)
 			return true;
-		if (output != nullptr && output->size() < kOutputLimit)
-			output->append(buf, std::min(static_cast<size_t>(n), kOutputLimit - output->size()));
+		if (has_exited(pid)) {
+			drain(fd, output);
+			return true;
+		}
+		if (r > 0 && read_some(fd, output) == 0)
+			return true;
 	}
 }
 
@@ -67,7 +114,7 @@
 			kill(pid, SIGKILL);
 			in_time = false;
 		} else if (r == 0) {
-			usleep(10000);
+			usleep(kPollMs * 1000);
 		}
 	}
 	// 127 is what the child exits with when the program could not be
@@ -110,6 +157,6 @@
 	if (output != nullptr)
 		output->clear();
 	long long deadline = now_ms() + timeout_ms;
-	bool in_time = collect(rd.get(), output, deadline);
+	bool in_time = collect(rd.get(), pid, output, deadline);
 	return reap(pid, deadline, in_time);
 }
